A non-zero pan on a stereo sound where OpenAL lacks AL_EXT_STEREO_ANGLES, or on a sound with more than two channels, has no audible effect, and the log says nothing. Warn about the ignored pan without flooding the log when a game pans continuously.

For a source that is not mono, `applyPan` relies on AL_EXT_STEREO_ANGLES. If the extension is missing, the function returns without a word. This is a normal situation and not a broken driver: in the browser build the extension is never present, so every stereo pan is dropped there. The check also ignores the channel count. A source with six channels passes it wherever the extension exists and goes on to the stereo calculation, although the angles only place the two channels of a stereo source.

I can't make these pans audible here. A stereo source is not placed by its position, as the comment says, so moving it is no substitute for the angles. Forcing a multichannel source to be spatialised would need another extension, whose names the browser header does not define, and would probably collapse the sound to a single point. An honest warning is the better answer, since `setPan` already warns when it refuses a value. It has to come from `applyPan`, because that is where the channel count is known.

A game may slide the pan on every frame, so I warn once per reason for the whole run, with separate flags for the channel count and the missing extension. One reason therefore does not hide the other. A pan of 0 stays silent, because the centre is where the sound plays anyway. The flags are plain statics, which assumes that pans are applied from one thread; that is probably so, but should be checked.

Take two channels and a pan of 0.5 without the extension: today the function just returns, whereas afterwards the first call logs that this OpenAL cannot pan a stereo sound, and later calls return silently. With six channels, a pan of -1 and the extension present, today `towards` becomes `SIDE` and the calculation continues; afterwards the function warns that a sound with 6 channels cannot be panned and returns. A test should pin down both messages, the silence on a repeated call and the silence at 0.

@@ -15,6 +15,21 @@
 namespace {
 // Where OpenAL Soft puts a stereo source's two channels unless told otherwise: ±30°.
 constexpr float STEREO_SPREAD = std::numbers::pi_v<float> / 6;
+
+// Says why a pan cannot be heard, once for each reason: a game may change the pan every frame.
+void warnPanIgnored(int channels) {
+    static bool warnedChannels = false;
+    static bool warnedExtension = false;
+    bool& warned = channels > 2 ? warnedChannels : warnedExtension;
+    if (warned)
+        return;
+    warned = true;
+    if (channels > 2)
+        Utils::warningMessageToUser("Sound::setPan: a sound with " + std::to_string(channels) +
+                                    " channels cannot be panned, the pan is ignored");
+    else
+        Utils::warningMessageToUser("Sound::setPan: this OpenAL cannot pan a stereo sound, the pan is ignored");
+}
 } // namespace
 
 int state(unsigned source) {
@@ -115,8 +130,12 @@
     }
     // A stereo source is not placed by its position; its two channels are, at ±30° by default.
     // Panning swings both toward the side asked for, until they meet there.
-    if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES"))
+    // The angles need their extension, and do nothing for a source of more than two channels.
+    if (channels > 2 || !alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+        if (pan != 0)
+            warnPanIgnored(channels);
         return;
+    }
     constexpr float SIDE = std::numbers::pi_v<float> / 2;
     constexpr float SPREAD = STEREO_SPREAD;
     const float towards = pan < 0 ? SIDE : -SIDE;
